The fuzz replay test runs each saved input only at its full length. The fuzz targets treat any prefix of an input as a valid input, and a sequence that stops early is where leaked blocks and reads past the end tend to hide. The ordinary test run should therefore also replay seeds and regressions cut short at several lengths, with less of this work in sanitizer builds. The line printed before each run should give the length as well as the file, so that an abort can be reproduced. Whole files must still be replayed as a separate check.

Today replay() collects the files of one target's folder, sorts them, and calls t.one() once per file with bytes.data() and bytes.size(). Around each call it takes a zktest::LiveCount and checks it with expectBack(). That covers the exact bytes somebody saved, and nothing shorter than them.

The targets promise more than that. The Input class in the fuzz header states that every read past the end gives 0, so any prefix of an input is itself a valid input. Ending early is also an interesting case: runSteps() leaves its loop as soon as the input runs out, destroys the object under test in whatever state it has reached, and then checks that no block leaked. A seed that finishes its sequence tidily exercises only one such ending, whereas the same seed cut in the middle exercises a different one at no cost in new corpus files.

I want the lengths to be deterministic, because a replay test that picks random cuts would fail on one run and pass on the next. Running every prefix is the other obvious choice, but its cost grows with the square of the file size, and I do not know how large the seeds are. A fixed number of evenly spaced cuts bounds the work. With eight cuts the prefixes together add up to about four times the bytes of the file, on top of the single whole run.

The lengths come from a small function, cutLengths(size, cuts), which computes size * i / (cuts + 1) for i from 1 to cuts and keeps a value only if it is larger than the last one kept. Integer division makes short inputs produce repeats and zeros, and that comparison drops both. The result is always below size, so a cut never duplicates the whole run. When size is at most cuts + 1, the kept values are exactly all lengths from 1 to size - 1.

Take a file of 90 bytes. The present loop makes one call with size 90 and prints only the path. With the change, the whole-file test still makes that call, and the new test makes eight more, with sizes 10, 20, 30 and so on up to 80. In a sanitizer build zktest::scaled(kCuts, 2) gives 4, so the sizes are 18, 36, 54 and 72. A file of 5 bytes gets cuts of 1, 2, 3 and 4 in either build, because the duplicates collapse.

I leave the empty prefix out on purpose. It is the same input for every file, so repeating it per seed says nothing new, and a target driven by runSteps() would not take a single step on it. A file of one byte therefore has no cuts, and neither does an empty file. An empty file is still replayed whole with size 0, as it is now, because the whole run uses bytes.size() directly and does not go through cutLengths().

Passing a smaller size with the original pointer would be the shortest way to cut, but it would hide the very fault I am after. A target that reads beyond the cut would land in the remaining bytes of the file, which are valid memory, and AddressSanitizer would stay silent. So each run gets its own vector built from the first n bytes. The whole-file run goes through the same copy. That helps there too, since readFile() fills its vector from stream iterators and may leave spare capacity behind the last byte.

A model mismatch aborts the process, so whatever is needed to reproduce it has to be on stderr before the call. The path alone is no longer enough once one file stands for several inputs. The line therefore becomes the path followed by the length and the full size, for instance 30 of 90 bytes, and the expectation message carries the length as well. With these two numbers a developer can cut the file by hand and save the result as a regression. Whole files print the longer line too, which is the one visible change to their run.

I keep the prefixes in their own parameterised test rather than adding them to CorpusAndRegressions. Cut runs can abort, and an abort on an early seed would otherwise prevent later regressions from being replayed whole. Two tests can also be filtered separately. replay() takes the number of cuts with a default of 0, which means the whole file, so the existing calls and the check that a target has seeds keep their meaning.

The arithmetic deserves a test of its own, because a mistake in it would quietly shrink coverage instead of failing. I pin down the even spread for 90 bytes, the collapsed duplicates for 5 bytes, and the empty results for sizes 1 and 0. Those expectations pass an explicit count of 8, so they hold in sanitizer builds as well. Whether some target mishandles a particular cut still has to be checked by running the suite, but such a failure would contradict what the fuzz header promises and would be a real finding.

@@ -2,9 +2,11 @@
 // Replays the fuzz targets' seed corpora and saved regressions through the
 // targets' one-input functions (fuzz/*_fuzz.cpp, built here without
 // libFuzzer), so every input that once found a fault stays checked by the
-// ordinary test run, under every sanitizer build. A mismatch with a target's
-// model aborts the binary after naming the file; a folder named after no
-// target fails the test, so a mistyped regression folder cannot be skipped.
+// ordinary test run, under every sanitizer build. The files run whole and, in
+// a test of their own, cut short at several lengths. A mismatch with a target's
+// model aborts the binary after naming the file and the length; a folder named
+// after no target fails the test, so a mistyped regression folder cannot be
+// skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,10 @@
     {"wav", &zkfuzz::wavOne},
 };
 
+// At how many lengths each file is cut short (half as many in a sanitizer
+// build); a file too short for that many is cut at every length it has.
+const long kCuts = 8;
+
 // Names the parameter in test listings.
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
@@ -52,9 +58,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Replays every file under <fuzz>/<kind>/<target>/ through that target;
-// returns how many it replayed.
-size_t replay(const char* kind, const Target& t) {
+// Up to `cuts` evenly spaced lengths at which to cut an input of `size` bytes:
+// ascending, never 0 and never the whole input.
+std::vector<size_t> cutLengths(size_t size, size_t cuts) {
+  std::vector<size_t> lengths;
+  for (size_t i = 1; i <= cuts; ++i) {
+    const size_t n = size * i / (cuts + 1);
+    // A short input gives some lengths twice, or 0.
+    if (n > (lengths.empty() ? 0 : lengths.back())) lengths.push_back(n);
+  }
+  return lengths;
+}
+
+// Replays every file under <fuzz>/<kind>/<target>/ through that target: whole
+// when `cuts` is 0, else only its prefixes of cutLengths(); returns how many
+// files it found.
+size_t replay(const char* kind, const Target& t, size_t cuts = 0) {
   const fs::path dir = fs::path(ZKFLOW_FUZZ_DIR) / kind / t.name;
   if (!fs::is_directory(dir)) return 0;
   std::vector<fs::path> files;
@@ -62,12 +81,17 @@
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   for (const fs::path& p : files) {
-    // Named before the run: a model mismatch aborts the whole binary.
-    std::fprintf(stderr, "replaying %s\n", p.c_str());
     const std::vector<uint8_t> bytes = readFile(p);
-    zktest::LiveCount live;
-    EXPECT_EQ(t.one(bytes.data(), bytes.size()), 0) << p;
-    live.expectBack();
+    const size_t size = bytes.size();
+    for (const size_t n : cuts == 0 ? std::vector<size_t>{size} : cutLengths(size, cuts)) {
+      // Named before the run: a model mismatch aborts the whole binary.
+      std::fprintf(stderr, "replaying %s, %zu of %zu bytes\n", p.c_str(), n, size);
+      // A copy of just these bytes, so a sanitizer sees a read past the cut.
+      const std::vector<uint8_t> input(bytes.data(), bytes.data() + n);
+      zktest::LiveCount live;
+      EXPECT_EQ(t.one(input.data(), input.size()), 0) << p << ", " << n << " of " << size << " bytes";
+      live.expectBack();
+    }
   }
   return files.size();
 }
@@ -81,8 +105,25 @@
   EXPECT_GT(seeds, 0u) << "no seed corpus for " << GetParam().name;
 }
 
+// Any prefix of an input is itself a valid input, and it ends the sequence in
+// a state that the whole file may only pass through.
+TEST_P(FuzzReplay, Prefixes) {
+  const size_t cuts = static_cast<size_t>(zktest::scaled(kCuts, 2));
+  replay("corpus", GetParam(), cuts);
+  replay("regressions", GetParam(), cuts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
+
+TEST(FuzzReplayCuts, SpreadOverTheInput) {
+  using Lengths = std::vector<size_t>;
+  EXPECT_EQ(cutLengths(90, 8), (Lengths{10, 20, 30, 40, 50, 60, 70, 80}));
+  EXPECT_EQ(cutLengths(5, 8), (Lengths{1, 2, 3, 4}));
+  // Nothing lies between the empty input and the whole one.
+  EXPECT_EQ(cutLengths(1, 8), Lengths());
+  EXPECT_EQ(cutLengths(0, 8), Lengths());
+}
 
 TEST(FuzzReplayFolders, EveryFolderNamesATarget) {
   for (const char* kind : {"corpus", "regressions"}) {
